AFailedSaveKeepsTheOldFileAndRemovesItsTemporary relies on a lowered open-file limit, but a refusal to read or lower that limit goes unnoticed, so any failure seems to blame the save code. The test should stop with a clear message and leave the process's limits untouched.

FileLimit calls getrlimit and setrlimit and ignores both results. The test then runs book.save as if exactly one more descriptor could be opened. If the system refuses the new limit, the save has all the descriptors it needs and probably succeeds. The test would then report that a save went through when it should have failed, which points at the workbook code although the setup is at fault.

The destructor has a worse case. m_saved starts zeroed, so if getrlimit fails it most likely still holds zeros, and the destructor hands those zeros to setrlimit as both the soft and the hard limit. That could leave the test process unable to open anything, and an unprivileged process cannot raise a hard limit again. So the constructor has to stop when it cannot read the limits, and the destructor should restore them only when they were really lowered. After a failed setrlimit the old limits are still in force, so there is nothing to put back.

I let the class remember whether it succeeded and have the test assert on that right after constructing it, before the save. CommaLocale already works this way, with an ok() that its user asserts on. An assertion inside the constructor would record a failure but could not end the test body, so the save would still run and add its own misleading failure. Throwing would end the test, but it fits the existing helper style less well. Skipping the test would hide that the failed-save path was not exercised.

Take spare 1 with descriptors 0 to 3 open, so the computed limit is 5. If setrlimit accepts 5, ok() is true, the save runs under the limit and the destructor restores m_saved, as happens now. If setrlimit returns -1, the present code goes on to save with the old limit. With the check, the test ends at the assertion with a message about the open-file limit, and the destructor changes nothing. The existing test covers the successful path, and the refusal depends on the system, so I see no need for a separate case.

@@ -872,7 +872,9 @@
     explicit FileLimit(int spare)
     {
         // The previous limits are kept so the destructor can restore them.
-        getrlimit(RLIMIT_NOFILE, &m_saved);
+        // When they cannot be read, no limit is changed, as there would be nothing to go back to.
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
         std::set<int> open;
         // Lists the process's open descriptors on Linux.
         for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -891,13 +893,21 @@
         rlimit r = m_saved;
         // Only the soft limit changes; the hard limit stays as it was.
         r.rlim_cur = limit;
-        setrlimit(RLIMIT_NOFILE, &r);
-    }
-    // Restoring the limits lets the test save again normally after the scope ends.
-    ~FileLimit() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+        m_ok = setrlimit(RLIMIT_NOFILE, &r) == 0;
+    }
+    // Restoring the limits lets the test save again normally after the scope ends. Limits that
+    // were never lowered are left alone.
+    ~FileLimit()
+    {
+        if (m_ok)
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    // False when the limit could not be read or lowered, so it holds no open() back.
+    bool ok() const { return m_ok; }
 
 private:
     rlimit m_saved{};
+    bool m_ok = false;
 };
 
 } // namespace
@@ -914,6 +924,7 @@
     {
         // Room for our temporary file, none for the library's own work files.
         FileLimit limit(1);
+        ASSERT_TRUE(limit.ok()) << "the open-file limit cannot be read or lowered here";
         // The save runs inside the scope, while the limit is in force.
         saved = book.save(path, &error);
     }
